Smooth surfaces of revolution can't be used for a ring whose profile returns to its starting point. The inner wall is lit as if it faced into the solid, and a shading seam shows where the profile starts and ends. Smooth rings that stay clear of the axis should face out of their solid all round, with no seam, whichever way the profile is traced. Open profiles must shade as today.

revolve_smooth treats a profile as an open line from one end to the other. At index 0 the previous point is the point itself, and at last the next point is clamped to last, so both end slopes are one-sided. After that, any point whose slope runs backward along x has its normal negated so that it faces away from the axis. Both rules suit a hull or a dome. For a closed section they are wrong, because half of the loop has to run backward and its inner wall should face the axis.

Take the diamond {-1,3}, {0,4}, {1,3}, {0,2}, {-1,3}. At {0,2} the slope g is (-2, 0), the quarter turn gives (0, -1), and the backward rule flips that to (0, 1), which points into the solid. The shared point {-1,3} gets about (-0.71, 0.71) from its first copy and (0.71, 0.71) from its last copy, hence the seam. With the loop recognised, {0,2} keeps (0, -1). Both copies of {-1,3} take their slope from {0,2} to {0,4} and get (-1, 0), which is the outward direction there.

Dropping the backward flip altogether is not an option, since an open profile that runs backward depends on it. A per-point test cannot separate the two cases either, because the inner wall of a ring and a backward hull have the same local slope. The whole profile has to decide. The sum of (b.x - a.x) * (a.y + b.y) over the segments is positive when the quarter turn already points out of the loop and negative when the loop is traced the other way. The diamond gives 4, and its reverse gives -4. That sign multiplies the normal, so callers need not care about the tracing direction and the signature of revolve stays as it is.

A loop needs at least four points, counting the repeated one, and its ends must agree to 1e-5 in both coordinates. The tolerance is there because a circle built with sine and cosine rarely closes exactly in float. A profile that starts on the axis is still treated as open, and so is one whose sum is zero, because it has no inside. The single-point profile in the existing test and the nose-shaped profile in the hub bodies therefore keep the present rules. One visible consequence is that a closed profile with a corner at its start loses the accidental crease there. Repeating the first point brings the crease back, because each copy then sees only one of the two adjoining segments.

A test should revolve the diamond in both directions and check that the ring at {0,2} faces the axis and the one at {0,4} faces away from it. It should also check that the first and last rings have equal normals. A backward open profile such as {1,1}, {0,1} should still give normals that face away from the axis.

@@ -30,6 +30,26 @@
 void push(Mesh& mesh, Vec3f pos, Vec3f normal, const Material& material) {
   mesh.vertices.push_back(
       MeshVertex{pos, normal, material.color, material.paint, 1.0f, mesh.stamp});
+}
+
+// Zero for an open profile. For one that ends where it began, clear of the axis, the factor that
+// turns its quarter-turned slopes out of the loop: 1 or -1 by the direction it is traced in.
+float loop_side(const Profile& profile) {
+  // Three distinct points and the repeated one are the least that can enclose anything.
+  if (profile.size() < 4) return 0.0f;
+  const Vec2f first = profile.front(), end = profile.back();
+  // A circle built from sines and cosines does not close exactly in float.
+  constexpr float kGap = 1e-5f;
+  const bool meets = std::fabs(end.x - first.x) < kGap && std::fabs(end.y - first.y) < kGap;
+  if (!meets || first.y < kOnAxis) return 0.0f;
+  // Twice the enclosed area, positive when the outer wall runs forward.
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Vec2f a = profile[i], b = profile[i + 1];
+    area += (b.x - a.x) * (a.y + b.y);
+  }
+  if (area == 0.0f) return 0.0f;
+  return area > 0.0f ? 1.0f : -1.0f;
 }
 
 // One ring per profile point (seam vertex repeated at 2 pi), normals from the neighbouring points.
@@ -38,21 +58,29 @@
   // Relies on revolve having turned away an empty profile, for which size() - 1 would wrap to a
   // huge index.
   const std::size_t last = profile.size() - 1;
+  const float side = loop_side(profile);
+  const bool closed = side != 0.0f;
   for (std::size_t i = 0; i <= last; ++i) {
     const Vec2f p = profile[i];
     Vec3f radial_normal;  // (axial, radial) components, turned round the axis below
     bool on_axis = p.y < kOnAxis;
     if (!on_axis) {
-      // The slope is taken between the two neighbours, or one-sided at the ends, and turned a
-      // quarter to give the normal. For a profile from (0, 1) to (1, 0), u is (0.71, -0.71) and
-      // the normal (0.71, 0.71): outward and forward.
-      const Vec2f next = profile[std::min(i + 1, last)];
-      const Vec2f prev = profile[i == 0 ? 0 : i - 1];
+      // The slope is taken between the two neighbours, or one-sided at the ends of an open
+      // profile, and turned a quarter to give the normal. For a profile from (0, 1) to (1, 0), u
+      // is (0.71, -0.71) and the normal (0.71, 0.71): outward and forward. A closed profile
+      // repeats its first point as its last, so the neighbours there lie one step past the repeat.
+      const Vec2f next = profile[closed && i == last ? 1 : std::min(i + 1, last)];
+      const Vec2f prev = profile[i > 0 ? i - 1 : (closed ? last - 1 : 0)];
       const Vec3f g{next.x - prev.x, next.y - prev.y, 0.0f};
       const Vec3f u = normalise_or_zero(g);
       radial_normal = {-u.y, u.x, 0.0f};
-      // A profile running backward still faces away from the axis.
-      if (g.x < -kOnAxis && p.y > kOnAxis) radial_normal = -radial_normal;
+      if (closed) {
+        // The inner wall of a ring has to face the axis.
+        radial_normal = side * radial_normal;
+      } else if (g.x < -kOnAxis && p.y > kOnAxis) {
+        // An open profile running backward still faces away from the axis.
+        radial_normal = -radial_normal;
+      }
     }
     const Vec3f pole_normal{i == 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
     for (std::uint32_t j = 0; j <= segments; ++j) {
